The template tests check the name, position, scale and active flag of a nested template's root, but not its angle. They also leave open which way the root of a new instance faces when its parent is turned. A mistake there would pass unnoticed, although objects placed in a turned parent depend on it. Please cover a nesting entry that overrides the rotation and one that leaves it alone. Also cover an instance placed with a world angle, one placed without an angle, and one that keeps the template's own local pose.

The nested template case builds Burst from two entries that both name Other/Dust. Dust gives a position of [5, 5] and a scale of [3, 3], but no rotation, and the Smoke entry overrides only the name and the position. The checks on Smoke and on the second entry therefore say nothing about rotation. The template format lists rotation among the keys that a nesting entry may override, and Template::Overrides has a field for it, so this is a documented override that the case passes by.

The values make the gap plain. With the present JSON both nested roots have a local rotation of 0, because neither text mentions one and the default of a node is 0. If the code that applies overrides dropped the rotation, Smoke would still come out at 0 and every check there would pass. When Dust says 30 and the Smoke entry says 45, Smoke has to read 45 and the second entry, which overrides only the active flag, has to read 30. The two non-zero angles differ, so a lost override, a lost nested value and an override leaking into the shared template each give a wrong number.

I extend this case instead of writing a separate one, because it already holds the two situations that matter: one entry that overrides and one that does not. The comment on the second entry says that name and position come from the nested template. Rotation now belongs in that sentence too, so I mend it together with the check. These comparisons can be exact, since the local angle is expected to be the number from the JSON without any arithmetic.

The other half concerns the root of an instance. Instantiate has two forms. The one that takes a position promises the root at that world position and at a world rotation in degrees, which defaults to 0. The one without a position keeps the template's local pose. The difference shows in full only when the template's root has an angle of its own and the parent is turned as well. With everything at 0, a local angle, a world angle and the template's own angle cannot be told apart.

So the new case uses a template whose root is turned by 15 degrees, under a parent at (1, 1, 0) turned by 30. Placed at (4, 2, 0) with an angle of 90, the root must have a world rotation of 90 and a local rotation of 60, since the parent supplies the remaining 30. If the 90 were taken as a local angle, the world rotation would be 120, and if the template's 15 were added on top, it would be 105. Both mistakes fail the check.

A child named Tip stands one unit along the root's x axis and shows the same thing through positions. At 90 degrees it has to be at (4, 3). With the angle left out the root faces along the world's x axis, so Tip has to be at (5, 2). For that second instance I check only Tip and not the stored angle, because -30 and 330 degrees describe the same local direction and the case should not depend on which one SetRotation probably stores.

The third instance is made without a position. Its local rotation has to be exactly 15, the number in the template, and its world rotation 45, which is 15 plus the parent's 30. The values that pass through the parent's pose are compared with a tolerance of 1e-4, because they involve float sines and cosines. That is far smaller than any of the differences above. The log also has to stay empty, as nothing in this template is wrong.

Nothing else needs to move. The path Other/Needle is a new one, as the fixture asks for each text, because Resources caches what it loads by path. The summary at the top of the file lists what the cases cover, so it gains the root's pose and is wrapped again; its remaining statements keep their meaning. No existing check is loosened, and the position, scale and target expectations for Smoke stand, because each of them concerns a local value or a reference that an angle does not alter.

@@ -1,10 +1,10 @@
 /*
  * Follows templates from JSON text to live objects. The fixture's Load writes a file and reads it
  * back through Resources, Instantiate builds the tree in the scene, and Probe records what was in
- * place when it woke. The cases cover overrides of nested templates, references between objects,
- * bad input and the depth limit. Component types and the named layer are registered in the
- * fixture's constructor, before a template can mention them. Problems are expected as log lines,
- * so several cases check their exact number.
+ * place when it woke. The cases cover the root's pose, overrides of nested templates, references
+ * between objects, bad input and the depth limit. Component types and the named layer are
+ * registered in the fixture's constructor, before a template can mention them. Problems are
+ * expected as log lines, so several cases check their exact number.
  */
 #include "engine/resources/template.h"
 
@@ -148,11 +148,11 @@
 // belong to the nesting entry and leave the shared template unchanged.
 TEST_F(TemplateTest, NestedTemplateTakesTheOverridesBesideIt) {
     Load("Other/Dust", R"({
-        "name": "Dust", "position": [5, 5], "scale": [3, 3],
+        "name": "Dust", "position": [5, 5], "rotation": 30, "scale": [3, 3],
         "components": [{"type": "Probe", "target": "Puff"}],
         "children": [{"name": "Puff"}]})");
     auto burst = Load("Effects/Burst", R"({"children": [
-        {"template": "Other/Dust", "name": "Smoke", "position": [1, 0]},
+        {"template": "Other/Dust", "name": "Smoke", "position": [1, 0], "rotation": 45},
         {"template": "Other/Dust", "active": false}]})");
     ASSERT_TRUE(burst);
 
@@ -161,6 +161,7 @@
     GameObject& smoke = root->transform().GetChild(0)->gameObject();
     EXPECT_EQ(smoke.name(), "Smoke");
     EXPECT_EQ(smoke.transform().localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(smoke.transform().localRotation(), 45);
     // The file gives two numbers for the scale, and z stays 1.
     EXPECT_EQ(smoke.transform().localScale(), Vec3(3, 3, 1)) << "not overridden: the nested value";
     EXPECT_TRUE(smoke.activeSelf());
@@ -169,10 +170,11 @@
         << "paths inside a nested template start at its own root";
 
     GameObject& dust = root->transform().GetChild(1)->gameObject();
-    // This entry overrides only the active flag, so name and position come from the nested
-    // template.
+    // This entry overrides only the active flag, so name, position and rotation come from the
+    // nested template.
     EXPECT_EQ(dust.name(), "Dust");
     EXPECT_EQ(dust.transform().localPosition(), Vec3(5, 5, 0));
+    EXPECT_EQ(dust.transform().localRotation(), 30);
     EXPECT_FALSE(dust.activeSelf());
     EXPECT_FALSE(dust.GetComponent<Probe>()->awoken);
 }
@@ -187,6 +189,35 @@
     EXPECT_EQ(root->transform().localPosition(), Vec3(5, 5, 0)) << "without a position the template's own";
     EXPECT_EQ(root->transform().localScale(), Vec3(4, 4, 1));
     EXPECT_TRUE(root->GetComponent<Marker>());
+}
+
+// The template's own angle of 15 counts only when Instantiate gets no position. With a position,
+// the angle passed after it, 0 by default, is the root's angle in the world, however the parent is
+// turned. Tip stands one unit along the root's x axis and so shows where that axis points.
+TEST_F(TemplateTest, RootTakesTheGivenWorldRotationOrKeepsItsOwnPose) {
+    auto needle = Load("Other/Needle", R"({
+        "rotation": 15, "children": [{"name": "Tip", "position": [1, 0]}]})");
+    ASSERT_TRUE(needle);
+    GameObject& parent = scene.CreateObject("World");
+    parent.transform().SetLocalPosition({1, 1, 0});
+    parent.transform().SetLocalRotation(30);
+
+    GameObject* turned = Instantiate(scene, *needle, &parent.transform(), {4, 2, 0}, 90);
+    EXPECT_NEAR(turned->transform().rotation(), 90, 1e-4) << "the rotation is a world rotation";
+    EXPECT_NEAR(turned->transform().localRotation(), 60, 1e-4) << "the parent supplies the other 30";
+    const Vec3 turnedTip = Child(*turned, "Tip").position();
+    EXPECT_NEAR(turnedTip.x, 4, 1e-4);
+    EXPECT_NEAR(turnedTip.y, 3, 1e-4);
+
+    GameObject* level = Instantiate(scene, *needle, &parent.transform(), {4, 2, 0});
+    const Vec3 levelTip = Child(*level, "Tip").position();
+    EXPECT_NEAR(levelTip.x, 5, 1e-4);
+    EXPECT_NEAR(levelTip.y, 2, 1e-4);
+
+    GameObject* kept = Instantiate(scene, *needle, &parent.transform());
+    EXPECT_EQ(kept->transform().localRotation(), 15) << "without a position the template's own";
+    EXPECT_NEAR(kept->transform().rotation(), 45, 1e-4);
+    EXPECT_TRUE(log.lines().empty()) << log.Text();
 }
 
 // Root and Body refer to each other. Whichever is created first, its partner does not exist yet,
